The sharding tests are weak at the edges. When a shard gets no tests, a run that never reports its counts looks the same as one that reports zero, so that failure goes unnoticed. No case uses more shards than a 32-bit number can hold. Malformed shard variables are tested unevenly: an empty or negative value is tried only for the index, and an oversized one only for the total. Please make missing counts fail, and cover very large shard numbers and the same malformed values for both variables. Runner behaviour must stay as it is.

I start with `RunRecord`, because its defaults hide a failure. Both `filtered_out` and `run_start` are plain `std::uint64_t` members that begin at 0, and they hold the counts of the first two events of a run. If one of those events never arrives, its member keeps the 0 it started with. Nothing in the record then tells "the run reported zero" apart from "the run reported nothing".

That matters most for an empty share, which is exactly where zero is the right answer. Take a shard whose `expected` list is empty in a run that emits no `RunStart`. Under the present lines `shard.run_start` is 0 and `expected.size()` is 0, so `expect_eq` is satisfied. The same happens to `filtered_out` whenever no test should have been filtered out, for example when a single shard covers the whole unfiltered list.

I make both members `std::optional<std::uint64_t>` without a value at the start. In the same example `run_start` is then `nullopt`, which is not equal to 0, and the check fails with `nullopt` shown on one side. When the event does arrive with a zero, the optional holds 0 and the check passes as before. The two existing comparisons need no rewriting, since an optional compares directly with a number and the checks know how to print one.

The alternative is to keep the numbers and add a boolean per event. That leaves two things to check in each place and makes it easy to forget one of them. A sentinel such as the largest 64-bit value would also work, but a failure would then print a puzzling number instead of `nullopt`. The optional states the fact directly, and this file already uses the type for variables that may be absent.

The second gap is the size of the shard numbers. `Shard` stores `index` and `total` as 64-bit values, and its contract is that a share holds the positions p with `p % total == index`. A total that needs more than 32 bits is therefore legal. If the index were narrowed to 32 bits on the way, small shards would still behave, and only a wide one would reveal it.

The main test visits all the shards of each total, which is right for proving that shares do not overlap, but it cannot be stretched to billions of shards. I therefore write a separate test with three tests in the list and a few chosen shards. It runs each shard once in registered order and once with a seed. A share here holds at most one test, so the seed cannot change the start order, and the same expected list serves both runs.

The most telling case is index 4294967296 of 8589934592 shards. With three tests this share is empty, so the new test expects no started test, a `run_start` of 0 and a `filtered_out` of 3. Were the index cut to its low 32 bits, it would become 0 and the shard could wrongly take `t::000`. The neighbouring cases pin the boundary itself: index 2 still gets `t::002`, while index 3 gets nothing.

I stop at 2 to the power of 33 for actual runs instead of going to the 64-bit maximum. A selection may well be computed by stepping through positions by `total`, and a step that large could wrap around. Whether the runner steps or takes a remainder still has to be checked, and this test does not need to depend on the answer. The parsing cases can use the maximum, because no selection happens there.

For the environment, the present cases give a negative and an empty value to `TEST_SHARD_INDEX`, and an oversized value to `TEST_TOTAL_SHARDS`. The opposite combinations are missing, so a slip in how one of the two variables is handled could pass unseen. I add a negative and an empty total, an index that is a word, and an index of 18446744073709551616. I also add a number followed by a letter for each variable, because a parser that stops at the first non-digit would read `3x` as 3.

The expected messages follow the wording that the table already holds: an invalid digit, an empty string, or a number too large, each after the variable's name and its value as written. For `-3` as the total, the expected text names `TEST_TOTAL_SHARDS` and quotes `-3`. In each new error case only one variable is malformed. If both were, the result would depend on which one is read first, and I do not want to fix an order that no existing expectation settles.

Two accepted requests complete the upper end. A total of 8589934592 with index 4294967296 must come back as exactly that `Shard`, and so must the largest total, 18446744073709551615, with the last index below it. The second one sits directly beside the existing rejected value, so the limit is held from both sides. The comment above the table speaks only of a total that is too large, so it has to cover the index as well.

Nothing outside the tests changes, and the existing checks keep their expectations. The stricter counts rely on a run always sending both count events, even when a count is zero. The comment on `RunRecord` calls them the first two events of a run, which supports this, but the empty list and the empty shares are where I would look first if a check failed. Such a failure would point to a run that leaves out a count, and that is the fault these checks should expose.

@@ -50,11 +50,13 @@
   std::vector<const RegisteredTest*> pointers_;
 };
 
-// What one run did: the tests in start order, and the counts of its first two events.
+// What one run did: the tests in start order, and the counts of its first two events. A count is
+// absent until its event arrives, so a run that never reports it differs from one that reports
+// zero.
 struct RunRecord {
   std::vector<std::string> started;
-  std::uint64_t filtered_out = 0;
-  std::uint64_t run_start = 0;
+  std::optional<std::uint64_t> filtered_out;
+  std::optional<std::uint64_t> run_start;
 };
 
 // Runs the list and keeps only what the shard checks need. The sink writes to the local record by
@@ -142,6 +144,7 @@
           } else {
             vesk::expect_eq(shard.started, expected);
           }
+          // An empty share must report its zero: an absent count equals no number.
           vesk::expect_eq(shard.run_start, expected.size());
           // Tests of other shards count as filtered out, together with those the filters removed:
           // shard 0 of 3 holds four of ten tests and reports six.
@@ -157,6 +160,45 @@
   }
 }
 
+// One shard of a list of three tests, and the tests it runs.
+struct ShareCase {
+  const char* label;
+  Shard shard;
+  std::vector<std::string> expected;
+};
+
+// With at least as many shards as tests, a shard runs the one test at its index or nothing, and
+// reports both counts either way. Shard numbers past 32 bits must not be cut short.
+VESK_TEST(a_shard_past_the_last_test_runs_nothing_and_reports_both_counts) {
+  runtime::install_capture_streams();
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  const std::vector<ShareCase> cases = {
+      {"last of three", {2, 3}, {"t::002"}},
+      {"last of four", {3, 4}, {}},
+      {"wide total, first test", {0, wide}, {"t::000"}},
+      {"wide total, last test", {2, wide}, {"t::002"}},
+      {"wide total, just past the tests", {3, wide}, {}},
+      {"wide total, last shard", {wide - 1, wide}, {}},
+      // The low 32 bits of this index are zero, which would be the shard of the first test.
+      {"wide index", {wide, 2 * wide}, {}},
+  };
+  const TestList list(3);
+  for (const ShareCase& c : cases) {
+    RunOptions options;
+    options.thread_count = 1;
+    options.shard = c.shard;
+    for (const bool shuffled : {false, true}) {
+      // A share of at most one test has only one order, whatever the seed.
+      if (shuffled) options.shuffle_seed = 42;
+      auto note = vesk::context(c.label, ", shuffled: ", shuffled);
+      const RunRecord record = record_run(options, list);
+      vesk::expect_eq(record.started, c.expected);
+      vesk::expect_eq(record.run_start, c.expected.size());
+      vesk::expect_eq(record.filtered_out, 3 - c.expected.size());
+    }
+  }
+}
+
 // An absent value is a variable that is not set, which differs from one set to an empty text. The
 // expected result is a shard, no shard at all, or an error message.
 struct RequestCase {
@@ -168,19 +210,31 @@
 
 VESK_TEST(shard_from_environment_accepts_both_or_neither_and_names_what_is_wrong) {
   // Messages repeat the value as it was written, such as `+10`, although a leading plus is
-  // accepted. The total that is too large is 2 to the power of 64, one more than a 64-bit number
-  // can hold.
+  // accepted. The value that is too large is 2 to the power of 64, one more than a 64-bit number
+  // can hold, and the largest total is one below it. Where a value is malformed, the other
+  // variable is valid, so the expected message does not depend on which one is read first.
   const std::vector<RequestCase> cases = {
       {"neither", std::nullopt, std::nullopt, std::optional<Shard>{}},
       {"first of one", "1", "0", Shard{0, 1}},
       {"last of seven", "7", "6", Shard{6, 7}},
       {"leading plus", "+3", "+1", Shard{1, 3}},
+      {"past 32 bits", "8589934592", "4294967296", Shard{4294967296, 8589934592}},
+      {"largest total", "18446744073709551615", "18446744073709551614",
+       Shard{UINT64_MAX - 1, UINT64_MAX}},
       {"total alone", "3", std::nullopt,
        "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; sharding needs both"},
       {"index alone", std::nullopt, "0",
        "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; sharding needs both"},
       {"total not a number", "three", "0",
        "TEST_TOTAL_SHARDS is `three`, should be a number (error: invalid digit found in string)"},
+      {"total with trailing text", "3x", "0",
+       "TEST_TOTAL_SHARDS is `3x`, should be a number (error: invalid digit found in string)"},
+      {"negative total", "-3", "0",
+       "TEST_TOTAL_SHARDS is `-3`, should be a number (error: invalid digit found in string)"},
+      {"index not a number", "3", "one",
+       "TEST_SHARD_INDEX is `one`, should be a number (error: invalid digit found in string)"},
+      {"index with trailing text", "3", "1x",
+       "TEST_SHARD_INDEX is `1x`, should be a number (error: invalid digit found in string)"},
       {"negative index", "3", "-1",
        "TEST_SHARD_INDEX is `-1`, should be a number (error: invalid digit found in string)"},
       {"empty index", "3", "",
@@ -189,6 +243,12 @@
       {"total too large", "18446744073709551616", "0",
        "TEST_TOTAL_SHARDS is `18446744073709551616`, should be a number (error: number too large "
        "to fit in target type)"},
+      {"index too large", "3", "18446744073709551616",
+       "TEST_SHARD_INDEX is `18446744073709551616`, should be a number (error: number too large "
+       "to fit in target type)"},
+      {"empty total", "", "0",
+       "TEST_TOTAL_SHARDS is ``, should be a number (error: cannot parse integer from empty "
+       "string)"},
       {"no shards", "0", "0", "TEST_TOTAL_SHARDS is `0`, should be at least 1"},
       {"index at total", "3", "3",
        "TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (3)"},
